When a case fails in the completion tests, the output often does not say which case it was or what it stood for. The three lines tried in today's mode carry no trace, the "Did you mean" cases show only the typed line, and two edit distance cases print the same text. One message also quotes a word that is not what stands before the cursor. Each failing case should say what it is about and show its input, including the cursor or the limit where that matters. Inputs and expected results must stay as they are.

The tests in this file are mostly tables: a loop sets the command line, triggers completion and compares the result with the expected lines. When a comparison fails inside such a loop, the trace is what leads the reader back to the row. The checks themselves are sound, so what I want to improve is the text that a failure prints.

The weakest spot is `TodaysModeAddsNoDidYouMeanLine`. It loops over `"consle.blend"`, `"hlp"` and `"triangle.sise"` with no `SCOPED_TRACE` at all. If one of them starts producing a line, the failure shows an unexpected list against an empty one, and the reader has to work out from the suggested name which of the three inputs was typed.

The extended mode table is better, because it traces `c.line`, but the meaning of most rows lives in comments that never reach the output. One of those comments is also in an awkward place. "Nearest first; at the same distance in registry order; three at most" stands above `"triangle.sise"`, which expects a single name and therefore shows none of the three rules. The row that does show them is `"qit"`, further down, with `quit, exit, add`.

The distances confirm this. `quit` is one edit from `qit`, `exit` is two and `add` is three. `find`, one of the built-ins of extended mode, is also three edits away: two substitutions and one insertion. It stays out because only three names are listed and `add` is registered first. That is worth a short comment directly above the row, because the expected text alone does not explain why `find` is missing.

The message for `"zzzzzz = console.blnd"` contains a plain mistake. The line has 21 characters and the cursor is 16 from the end, so five characters stand before it: `zzzzz`, not the `zzzzzz` that the message quotes. The expectation holds either way, since both words are more than three edits from any name. I correct the text and leave the cursor at 16, because moving it to 15 would change the input of the check merely to suit its message.

In the `EditDistance` table, `kitten` and `sitting` appear twice, once with limit 3 and once with limit 2, and both rows expect 3. The present trace joins only the two texts, so both print `kitten / sitting`. The rows test different things: in the first, 3 is the true distance at the limit, and in the second it is `limit + 1`, meaning too far. The trace therefore has to include the limit.

For the tables of command lines I want one small helper in the anonymous namespace, `caseText`, which takes the description, the line and the cursor's distance from the end. It puts a `|` into its own copy of the line at the cursor and returns the description followed by that line. The cursor position is half of the input in the first test, and a number counted from the end is tedious to convert by eye. The real command line is never touched by this.

The helper passes the line through `testing::PrintToString` instead of adding quotes by hand. The first table has a row whose line ends in the bytes `\x01` and `\xff`, and writing those raw to a terminal or a log is unhelpful. GoogleTest's printer quotes the string and escapes such bytes. It also makes trailing spaces visible at no extra cost.

For that row, `"fnx.o\x01\xff"` with the cursor 2 from the end, the trace today is just `the rest may be anything`. With the helper it reads `the rest may be anything: "fnx.o|\x1\xFF"`, which shows both the input and the split. For the second `kitten` row, the trace goes from `kitten / sitting` to `one past the limit: "kitten" / "sitting", limit 2`.

I considered simply adding `SCOPED_TRACE(line)` where it is missing and leaving the rest alone. That would fix the first gap, but the reasons would stay in comments and the two `kitten` rows would remain indistinguishable. The first table already has a `what` field for this purpose, so giving the other two tables the same field follows a convention that the file has. The comments in the extended mode table then become descriptions, and each row states its own rule.

Some of those descriptions need care, because a wrong label is worse than none. `"xelp"` keeps the remark that `exit` is four edits away, which explains why it is not listed after `help` and `exec`. `"triangle.sise"` says that `triangle.size.max` is too far: one substitution plus four more characters makes five edits. `"mixed.case"` keeps the point that a name typed in another case is no slip, since Tab completes it.

The two checks after the extended mode loop stand outside the table because they set the cursor inside the line. I keep them as they are and attach their description with `<<`, passing the line and the cursor distance as literals. Reading `console->commandLine` at that point would be a trap: the message is built after `complete()` has run, so it could describe a changed line, and a line that had become shorter than the cursor distance would make the insertion throw. Inside the loops this does not arise, because the trace is built from the row before anything runs.

The helper subtracts the cursor distance from the size of the line in bytes. That is right for these inputs, where every character is one byte, and each distance in use is no greater than the length of its line. It would need attention if a row with multi-byte characters were ever added with the cursor inside the line. In the extended mode loop I pass 0, because those rows leave `cursorFromEnd` alone and the console's header says it starts at the end.

No extra test is needed, since nothing about the console changes and the inputs and expected results keep their values and order. What has to be checked is that each description is attached to the row it describes, and that the new first field in both `Case` structs is filled in every row. A row without it would shift its remaining values by one field, and the mismatched types would most probably stop it from compiling.

@@ -14,6 +14,14 @@
 
 const char* nothing(std::vector<std::string>*) {
     return "";
+}
+
+// What a failing case shows: what it is about, and its line with "|" at the
+// cursor, which stands `fromEnd` characters before the end. Quoted, with bytes
+// that do not print as escapes.
+std::string caseText(const std::string& what, std::string line, std::size_t fromEnd) {
+    line.insert(line.size() - fromEnd, "|");
+    return what + ": " + testing::PrintToString(line);
 }
 
 // The names of today's completion tests, registered in the same order before
@@ -77,7 +85,7 @@
         {"the rest may be anything", "fnx.o\x01\xff", 2, "fnx.one\x01\xff", 7, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c.what, c.line, c.fromEnd));
         console->commandLine = c.line;
         console->cursorFromEnd = c.fromEnd;
         EXPECT_EQ(linesAddedBy([this] { console->processKey(9); }), c.lines);
@@ -88,6 +96,7 @@
 
 TEST_F(CompletionInside, TodaysModeAddsNoDidYouMeanLine) {
     for (const char* line : {"consle.blend", "hlp", "triangle.sise"}) {
+        SCOPED_TRACE(caseText("a slip in today's mode", line, 0));
         console->commandLine = line;
         EXPECT_EQ(linesAddedBy([this] { console->complete(); }), std::vector<ConsoleLine>{});
     }
@@ -96,68 +105,79 @@
 TEST_F(CompletionInside, DidYouMeanListsTheNearestNamesInExtendedMode) {
     console->enableExtendedMode();
     struct Case {
+        const char* what;
         const char* line;
         std::vector<ConsoleLine> lines;
     };
     const Case cases[] = {
-        {"consle.blend", {{"Did you mean: console.blend", LINE_TEXT}}},
-        {"cnsole.blnd", {{"Did you mean: console.blend", LINE_TEXT}}},
-        // Nearest first; at the same distance in registry order; three at most.
-        {"triangle.sise", {{"Did you mean: triangle.size", LINE_TEXT}}},
-        {"xelp", {{"Did you mean: help, exec", LINE_TEXT}}}, // "exit" is four edits away
-        // Only the first word counts, and only when no name begins with it.
-        {"consle.blend = 0.5", {{"Did you mean: console.blend", LINE_TEXT}}},
-        {"help me", {}},
-        {"qit", {{"Did you mean: quit, exit, add", LINE_TEXT}}},
-        {"fnx.xne", {{"Did you mean: fnx.one, fnx.two", LINE_TEXT}}},
-        // Case costs no edit; a name in another case is no slip (Tab completes it).
-        {"mixed.cose", {{"Did you mean: Mixed.Case", LINE_TEXT}}},
-        {"MIXED.COSE", {{"Did you mean: Mixed.Case", LINE_TEXT}}},
-        {"mixed.case", {}},
-        // Nothing within three edits: no line.
-        {"zzzzzzzzzz", {}},
-        {"console.blend = 0.5", {}},
-        // Lines some name begins with complete as before, with no such line.
-        {"console.b", {}},
-        {"help", {}},
+        {"a letter left out", "consle.blend", {{"Did you mean: console.blend", LINE_TEXT}}},
+        {"two letters left out", "cnsole.blnd", {{"Did you mean: console.blend", LINE_TEXT}}},
+        {"a wrong letter; triangle.size.max is too far",
+         "triangle.sise",
+         {{"Did you mean: triangle.size", LINE_TEXT}}},
+        {"the nearest first; \"exit\" is four edits away",
+         "xelp",
+         {{"Did you mean: help, exec", LINE_TEXT}}},
+        {"only the first word counts",
+         "consle.blend = 0.5",
+         {{"Did you mean: console.blend", LINE_TEXT}}},
+        {"no line when a name begins with the first word", "help me", {}},
+        // "find" is three edits away, as "add" is, but registered after it.
+        {"the nearest first, equals in registry order, three at most",
+         "qit",
+         {{"Did you mean: quit, exit, add", LINE_TEXT}}},
+        {"two names within three edits",
+         "fnx.xne",
+         {{"Did you mean: fnx.one, fnx.two", LINE_TEXT}}},
+        {"case costs no edit", "mixed.cose", {{"Did you mean: Mixed.Case", LINE_TEXT}}},
+        {"capitals cost no edit either", "MIXED.COSE", {{"Did you mean: Mixed.Case", LINE_TEXT}}},
+        {"a name in another case is no slip (Tab completes it)", "mixed.case", {}},
+        {"no line when no name is within three edits", "zzzzzzzzzz", {}},
+        {"no line for a whole name and a value", "console.blend = 0.5", {}},
+        {"the start of a name completes as before", "console.b", {}},
+        {"a whole name completes as before", "help", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(caseText(c.what, c.line, 0));
         console->commandLine = c.line;
         EXPECT_EQ(linesAddedBy([this] { console->complete(); }), c.lines);
     }
     console->commandLine = "zzzzzz = console.blnd";
     console->cursorFromEnd = 16;
     EXPECT_EQ(linesAddedBy([this] { console->complete(); }), std::vector<ConsoleLine>{})
-        << "only the text before the cursor counts: \"zzzzzz\" is far from every name";
+        << caseText("only the text before the cursor counts: \"zzzzz\" is far from every name",
+                    "zzzzzz = console.blnd", 16);
     console->commandLine = "qit now";
     console->cursorFromEnd = 4;
     EXPECT_EQ(linesAddedBy([this] { console->complete(); }),
-              (std::vector<ConsoleLine>{{"Did you mean: quit, exit, add", LINE_TEXT}}));
-    EXPECT_EQ(console->commandLine, "qit now");
+              (std::vector<ConsoleLine>{{"Did you mean: quit, exit, add", LINE_TEXT}}))
+        << caseText("a slip before the cursor", "qit now", 4);
+    EXPECT_EQ(console->commandLine, "qit now") << "naming the nearest names changed the line";
 }
 
 TEST(EditDistance, BoundedLevenshtein) {
     struct Case {
+        const char* what;
         const char* a;
         const char* b;
         std::size_t limit, distance;
     };
     const Case cases[] = {
-        {"", "", 3, 0},
-        {"abc", "abc", 3, 0},
-        {"abc", "abd", 3, 1},
-        {"abc", "ab", 3, 1},
-        {"ab", "abc", 3, 1},
-        {"abc", "bca", 3, 2},
-        {"kitten", "sitting", 3, 3},
-        {"kitten", "sitting", 2, 3},
-        {"", "abcd", 3, 4},
-        {"abcdefgh", "hgfedcba", 3, 4},
-        {"a", "b", 0, 1},
+        {"two empty texts", "", "", 3, 0},
+        {"equal texts", "abc", "abc", 3, 0},
+        {"a letter changed", "abc", "abd", 3, 1},
+        {"a letter removed", "abc", "ab", 3, 1},
+        {"a letter inserted", "ab", "abc", 3, 1},
+        {"a letter moved: removed and inserted", "abc", "bca", 3, 2},
+        {"exactly the limit", "kitten", "sitting", 3, 3},
+        {"one past the limit", "kitten", "sitting", 2, 3},
+        {"one past the limit from an empty text", "", "abcd", 3, 4},
+        {"far past the limit: still limit + 1", "abcdefgh", "hgfedcba", 3, 4},
+        {"a limit of no edits", "a", "b", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.a + "\" / \"" + c.b + "\", limit " +
+                     std::to_string(c.limit));
         EXPECT_EQ(editDistance(c.a, c.b, c.limit), c.distance);
     }
 }
